While the blockmap is built, every cell has its own growable heap list of line numbers, and all of them are then copied into the zone block. A map can have up to 513 cells on a side, so a large one sets up hundreds of thousands of these lists, most of them empty or very short, for data that is thrown away at once. Make the temporary memory of the build small: one number per cell, with no separate list for each cell. The finished blockmap must stay the same word for word, including the order of lines in each cell.

P_CreateBlockmap currently works in two forms of the same data. It first walks every line through the grid and pushes the line number onto lists[b], a std::vector<int32_t> for each cell. It then sums the sizes, allocates the zone block and copies each vector into it. The zone block is the only thing that survives, so the vectors exist purely because the block's size is not known before the walk.

The cost of that shows on large maps. The comment above width says a side has at most 513 cells, so the grid can reach 513 times 513, which is 263169 cells. On a 64-bit build an empty vector usually takes 24 bytes, so the outer vector alone is about 6.3 MB before a single line is recorded. Each cell that a line touches then adds its own heap allocation, and a cell with several lines reallocates as it grows.

What the build needs from those vectors is very little. To size the block I need one count per cell. To fill the block I need one write position per cell. These two are never needed at the same time, so a single array of size_t with one element per cell can hold first the counts and then the positions. That is about 2.1 MB for the largest grid, in one allocation, however many lines cross the cells.

The price is that the lines have to be walked twice: once to count and once to write. The walk is integer arithmetic with a few additions per cell entered, and the second round replaces the push_back calls and the copy out of the vectors. I expect that to be a fair exchange, though I have not measured it and the argument for the change is memory and allocation count, not speed.

I considered other ways to drop the vectors. One flat vector of cell and line pairs, sorted by cell, would need only one growing buffer, but it holds an entry for every crossing and adds a sort. A pool of linked entries avoids the sort but also grows with the crossings and still needs a copy at the end. Keeping the counts in the offset words of the zone block itself is not possible, because the block cannot be allocated until the counts are summed.

The two rounds must agree exactly, otherwise the second one writes outside the space the first one reserved. I therefore do not want two copies of the walk. The loop over the lines becomes a function template, ForEachLineCell, which takes the grid and a callable and calls it with the cell and the line number where the code now calls push_back. Both rounds go through it, and since nothing between them changes the lines or the grid, they visit the same cells in the same order.

A template parameter suits this better than std::function, because the callable runs once per cell entered and both uses are one-line lambdas. The arithmetic of the walk stays as it is: the starting diff, the choice between a column step and a row step, the stop at end and the limit of steps <= cells all keep their meaning. Only minX, minY, width and cells now come from the grid argument.

That argument needs a small record, so BlockGrid holds the lower corner in whole map units, the two side lengths and their product. The scan over the vertices that now opens P_CreateBlockmap becomes MeasureGrid, which returns the record. This lets the scan and the walk stay where they are in the source, with P_CreateBlockmap following them as the part that counts, lays out and fills. Its name and signature stay the same, so what calls it is unaffected.

The order inside a list matters. The present code pushes lines in ascending order and copies with rbegin to rend, so each list reads 0, then the highest line number down to the lowest, then -1. Iteration over a cell probably depends on this order, because a callback can stop it early. I keep it by filling each list from its end: the stored position starts at the index of the closing -1, and each visit decrements it before writing. The first line visited lands just before the -1, and the last one lands right after the leading 0.

A small map makes this concrete. Take line 0 from (0,0) to (200,0) and line 1 from (200,0) to (200,100). The grid is 2 cells wide and 1 high. Line 0 enters cells 0 and 1, and line 1 stays in cell 1. Today the vectors are {0} and {0, 1}, words is 8 + 3 + 4 = 15, and the shared empty list is at index 6. Cell 0 gets offset 8 with the words 0, 0, -1, and cell 1 gets offset 11 with the words 0, 1, 0, -1.

With the new code the first round leaves the counts 1 and 2, which give the same 15 words. The layout loop stores offset 8, writes 0 at index 8 and -1 at index 10, and keeps 10 as the position of cell 0. For cell 1 it stores offset 11, writes 0 at 11 and -1 at 14, and keeps 14. In the second round line 0 writes to indexes 9 and 13, then line 1 writes to index 12. The block holds exactly the words it held before.

Empty cells keep their sharing. A count of 0 stores the offset of the common empty list and reserves no words, just as l.empty() does now. Such a cell's element stays 0, and it must never be used as a position. It is not, because a cell that the first round did not visit is not visited by the second one either. A map without lines visits nothing in either round, so every offset points at the shared list.

The counts stay in size_t, as the present comment promises for the list words. The step limit bounds one line's walk by the number of cells, but the total over all lines has no such small bound, and a narrower type would save only four bytes per cell. Even if a walk were to enter one cell twice, both rounds would see it twice, so the reserved space would still match what is written. The comment about the sizes moves towards what MeasureGrid computes, and the note on size_t goes to the counting array.

A test should compare the whole block, not just membership. The two-line map above pins the offsets 8 and 11, the leading zeros, the descending order in cell 1 and the closing -1 words. A second case with one line along the bottom of a 3 by 3 grid should show the six untouched cells all holding offset 13, the shared empty list. A diagonal line entering several rows would cover the row step through the extracted walk. All of these hold under the present code too, so they guard the rewrite directly.

@@ -15,6 +15,16 @@
 namespace {
 // Words before the cell offsets, and the shared empty list after them.
 constexpr int BLOCKMAP_HEADER = 4;
+// Words of a list beside its line numbers: the 0 in front and the -1 behind.
+constexpr size_t LIST_FRAME = 2;
+
+// The cells laid over the map, 128 units wide: the lower corner of cell 0 in
+// whole map units and the number of cells.
+struct BlockGrid {
+  int minX, minY;
+  int width, height;
+  int cells;  // width * height
+};
 }  // namespace
 
 BlockRing* P_BlockRingAt(int column, int row) {
@@ -29,8 +39,9 @@
   return &blockRings[cell];
 }
 
-void P_CreateBlockmap() {
-  const int numLines = bw_map.numLines;
+namespace {
+// The grid that covers every vertex of the map; one cell without vertexes.
+BlockGrid MeasureGrid() {
   int minX = 0x7FFFFFFF, minY = 0x7FFFFFFF, maxX = INT32_MIN, maxY = INT32_MIN;
   for (int i = 0; i < bw_map.numVertexes; ++i) {
     const Vertex* v = P_VertexAt(i);
@@ -43,17 +54,22 @@
   if (bw_map.numVertexes <= 0) minX = minY = maxX = maxY = 0;
 
   // Whole map units of 16.16 values span less than 65536 units, so a side
-  // has at most 513 cells; the list words are counted in size_t and hold
-  // 32-bit line numbers, so no count can wrap however many lines cross.
+  // has at most 513 cells and the product of both sides fits an int.
   const int width = ((maxX - minX) >> 7) + 1;
   const int height = ((maxY - minY) >> 7) + 1;
-  const int cells = width * height;
-
-  std::vector<std::vector<int32_t>> lists(static_cast<size_t>(cells));
-  for (int i = 0; i < numLines; ++i) {
+  return {minX, minY, width, height, width * height};
+}
+
+// Walks each line through the grid, in ascending order of the lines, and
+// calls visit(cell, line number) for every cell entered. Two calls over the
+// same lines make the same visits in the same order: the blockmap is counted
+// with one and filled with the other.
+template <typename Visit>
+void ForEachLineCell(const BlockGrid& grid, Visit visit) {
+  for (int i = 0; i < bw_map.numLines; ++i) {
     const Line* line = P_LineAt(i);
-    int x = (line->v1->x >> 16) - minX;
-    int y = (line->v1->y >> 16) - minY;
+    int x = (line->v1->x >> 16) - grid.minX;
+    int y = (line->v1->y >> 16) - grid.minY;
     int adx = line->dx >> 16, ady = line->dy >> 16;
     const int sx = adx < 0 ? -1 : 1;
     const int sy = ady < 0 ? -1 : 1;
@@ -68,14 +84,16 @@
       diff = int64_t(((x >> 7) << 7) + (sx > 0 ? 127 : 0) - x) * ady * sx -
              int64_t(((y >> 7) << 7) + (sy > 0 ? 127 : 0) - y) * adx * sy;
     }
-    int b = (y >> 7) * width + (x >> 7);
-    const int end = ((((line->v2->y >> 16) - minY) >> 7) * width) + (((line->v2->x >> 16) - minX) >> 7);
-    const int rowStep = width * sy;
+    int b = (y >> 7) * grid.width + (x >> 7);
+    const int endX = (line->v2->x >> 16) - grid.minX;
+    const int endY = (line->v2->y >> 16) - grid.minY;
+    const int end = (endY >> 7) * grid.width + (endX >> 7);
+    const int rowStep = grid.width * sy;
     const int64_t stepX = int64_t(adx) * 128, stepY = int64_t(ady) * 128;
     // A walk visits each cell of its line once: it can take no more steps
     // than there are cells.
-    for (int steps = 0; static_cast<unsigned>(b) < static_cast<unsigned>(cells) && steps <= cells; ++steps) {
-      lists[static_cast<size_t>(b)].push_back(i);
+    for (int steps = 0; static_cast<unsigned>(b) < static_cast<unsigned>(grid.cells) && steps <= grid.cells; ++steps) {
+      visit(static_cast<size_t>(b), i);
       if (b == end) break;
       if (diff < 0) {
         diff += stepY;
@@ -86,34 +104,53 @@
       }
     }
   }
-
-  size_t words = static_cast<size_t>(cells) + BLOCKMAP_HEADER + 2;
-  for (const auto& l : lists)
-    if (!l.empty()) words += l.size() + 2;
+}
+}  // namespace
+
+void P_CreateBlockmap() {
+  const BlockGrid grid = MeasureGrid();
+  const int cells = grid.cells;
+
+  // One number per cell: first the count of its lines, then, once the lists
+  // are laid out, the place in the lump where its last line was written.
+  // In size_t no count can wrap however many lines cross.
+  std::vector<size_t> places(static_cast<size_t>(cells));
+  ForEachLineCell(grid, [&](size_t cell, int) { ++places[cell]; });
+
+  size_t words = static_cast<size_t>(cells) + BLOCKMAP_HEADER + LIST_FRAME;
+  for (size_t count : places)
+    if (count > 0) words += count + LIST_FRAME;
   auto* lump = static_cast<int32_t*>(Z_Malloc(words * sizeof(int32_t), ZONE_LEVEL, nullptr));
   memset(lump, 0, BLOCKMAP_HEADER * sizeof(int32_t));
   const size_t empty = static_cast<size_t>(cells) + BLOCKMAP_HEADER;
   lump[empty] = 0;
   lump[empty + 1] = -1;
   size_t next = empty + 2;
+  // Lay out the lists: the count of each cell with lines gives way to the
+  // index of its list's closing -1.
   for (int c = 0; c < cells; ++c) {
-    auto& l = lists[static_cast<size_t>(c)];
-    if (l.empty()) {
+    size_t& place = places[static_cast<size_t>(c)];
+    if (place == 0) {
       lump[BLOCKMAP_HEADER + c] = static_cast<int32_t>(empty);
       continue;
     }
     lump[BLOCKMAP_HEADER + c] = static_cast<int32_t>(next);
-    lump[next++] = 0;
-    for (auto it = l.rbegin(); it != l.rend(); ++it) lump[next++] = *it;
-    lump[next++] = -1;
-  }
+    lump[next] = 0;
+    next += place + 1;  // over the 0 and the room for the lines
+    lump[next] = -1;
+    place = next++;
+  }
+
+  // The lines come in ascending order and fill each list from its end, so
+  // that a list reads from its highest line number down to its lowest.
+  ForEachLineCell(grid, [&](size_t cell, int line) { lump[--places[cell]] = line; });
 
   bw_map.blockmapLump = lump;
   bw_map.blockmap = lump + BLOCKMAP_HEADER;
-  bw_map.blockmapWidth = width;
-  bw_map.blockmapHeight = height;
-  bw_map.blockmapOriginX = static_cast<fixed_t>(static_cast<uint32_t>(minX) << 16);
-  bw_map.blockmapOriginY = static_cast<fixed_t>(static_cast<uint32_t>(minY) << 16);
+  bw_map.blockmapWidth = grid.width;
+  bw_map.blockmapHeight = grid.height;
+  bw_map.blockmapOriginX = static_cast<fixed_t>(static_cast<uint32_t>(grid.minX) << 16);
+  bw_map.blockmapOriginY = static_cast<fixed_t>(static_cast<uint32_t>(grid.minY) << 16);
 }
 
 extern "C" double P_SetupBlockmap(int lump) {
